A file whose whole name is a stem held by a download in another copy of the application, such as a title saved without an extension, is not recognised as that download's file. Both the check for whether any download claims a file and the check for whether another download covers a name miss it. They should recognise it, so a running download's file is not taken for an orphan or for someone else's.

`claimed_by_a_download` and the last part of `others_cover` both look for claim files by cutting the name at full stops. Each loop runs only while `name.find` returns a position, and the stem it tries is always `name.substr(0, dot)`. The whole name is therefore never tried as a stem. That contradicts the rule of `stem_covers`, under which a stem covers its own name as well as names that continue with a full stop. A claim held by another copy can only be seen through its claim file, so here the omission gives a wrong answer.

Take a file named "B" while another copy holds the stem "B". In `claimed_by_a_download`, `name.find('.', 1)` returns `npos`, no claim file is examined and the result is false. With the whole name included, the candidates are just "B", its claim file is found locked and the result is true. A file named "B.x" has the same problem one level further: today only "B" is tried, so a lock on the claim for "B.x" goes unnoticed. Afterwards both "B" and "B.x" are tried. This matters because the cleanup code consults `claimed_by_a_download` before it treats a file as an orphan, and the outcome code asks `others_cover` whose file it is looking at.

I could add one more check after each loop, but the two loops already repeat the same walk and have the same omission. I prefer one helper, `covering_stems`, that lists the candidate stems from a minimum length, so that the rule is stated once. Each caller keeps its own test on a stem: `others_cover` still skips stems found in its own `files_`, and both still go through `claim_file_locked`.

The minimum length needs care in `others_cover`. The search starts at `std::max<std::size_t>(mine, 1)`, where `mine` is probably the length of our closest covering stem plus one, as the in-process comparison with `closest` suggests. If we hold "B" and the name is "B", the minimum is then 2, the name is only 1 long, and the whole name is rightly left out. If we hold "B" and the name is "B.x", the whole name is 3 long and is tried, because a claim on "B.x" is closer than ours. In `claimed_by_a_download` the minimum stays 1, so an empty name yields no candidates and a leading full stop is still not a cut.

The price is at most one more `open` per look-up, and a missing claim file simply makes `claim_file_locked` return false. Tests should hold "B" through one table and check from a claim on a second table that `others_cover("B")` is true, then false once the first claim is released. They should also check that `claimed_by_a_download` accepts the bare "B", that a claim on "B.x" is seen for the name "B.x" by a holder of "B", and that a holder of "B" does not see its own "B" as someone else's.

@@ -153,6 +153,17 @@
     ::close(fd);
 }
 
+// The stems of at least `shortest` characters that cover `name` (see `stem_covers`):
+// the name up to each of its full stops, and the whole name, since a stem covers
+// itself too (a file without an extension).
+std::vector<std::string> covering_stems(std::string_view name, std::size_t shortest) {
+    std::vector<std::string> stems;
+    for (auto dot = name.find('.', shortest); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        stems.emplace_back(name.substr(0, dot));
+    if (name.size() >= shortest) stems.emplace_back(name);
+    return stems;
+}
+
 // Whether a claim file at `path` is locked (by another download: the caller knows its own).
 bool claim_file_locked(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -186,10 +197,9 @@
 }
 
 bool claimed_by_a_download(const fs::path& file) {
-    const std::string name = file.filename().string();
-    for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
-        if (claim_file_locked(file.parent_path() / (name.substr(0, dot) + std::string(kClaimSuffix)))) return true;
-    return false;
+    return std::ranges::any_of(covering_stems(file.filename().string(), 1), [&](const std::string& stem) {
+        return claim_file_locked(file.parent_path() / (stem + std::string(kClaimSuffix)));
+    });
 }
 
 // Every claim of the process, by claim number; one mutex, held for one change or look-up.
@@ -289,15 +299,11 @@
             return true;
     }
     // Another copy's downloads: each stem that covers the name more closely than ours,
-    // through its claim file.
-    for (auto dot = name.find('.', std::max<std::size_t>(mine, 1)); dot != std::string_view::npos;
-         dot = name.find('.', dot + 1)) {
-        const std::string stem(name.substr(0, dot));
-        if (std::ranges::find(files_, stem, &HeldFile::stem) == files_.end() &&
-            claim_file_locked(path_ / (stem + std::string(kClaimSuffix))))
-            return true;
-    }
-    return false;
+    // the whole name included, through its claim file.
+    return std::ranges::any_of(covering_stems(name, std::max<std::size_t>(mine, 1)), [&](const std::string& stem) {
+        return std::ranges::find(files_, stem, &HeldFile::stem) == files_.end() &&
+               claim_file_locked(path_ / (stem + std::string(kClaimSuffix)));
+    });
 }
 
 std::shared_ptr<OutputClaim::Table> OutputClaim::new_table() { return std::make_shared<Table>(); }
